The document model tests cover grouping, selection, clearing, derived lists and name lookups, but not how CSondaraDoc reports changes or takes them back. A regression there would leave windows stale or lose a user's work while these tests stay green. Please cover which changes mark the document modified, what observers are told and when a removed one stops hearing, how a batch gathers its announcements, how undo and redo step through single and grouped changes, and that clearing a document leaves nothing to undo or redo. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: pile grouping, selection, what clear keeps, the checked list, the display ranges and the name lookups, then the point copy and the text conversions. Change notification and the undo history are absent from that list, although both belong to CSondaraDoc as much as the selection does.

This gap matters because the rest of the program depends on both. The class promises that an operation that changes the document ends with commitChange, which marks the document modified and tells every observer once. It also promises that commitChange records the previous state, so that the change can be undone. If either promise breaks, a window shows old data or a user cannot get a mark back.

The nearest existing check is at the end of the clear test, which expects undoStack to be empty. That vector holds only the records of list edits. canUndo answers from a separate list of steps, so clear could empty undoStack, leave the steps behind and still pass. A user could then press undo in an empty document and get states of points that no longer exist. I want canUndo and canRedo checked directly.

I drive the document through commitChange and announce themselves rather than through setPileType or the list edits. Those operations probably commit on their own, but how often they do so and with which DocChange is their business and would still have to be checked. Calling commitChange directly keeps each expectation tied to the documented contract of the document, and a failure then points at the notification or the history.

Undo needs a known starting state. The history compares against a copy of the points as of the last commit, and that copy may be stale in a document whose points were just filled in by a fixture. So headsDoc builds three points, sets every headIndex to 1, commits once as DocChange::PointList and then resets the modified flag with setModified(false). Whether that first commit itself becomes a step is an internal matter, so no test counts steps from zero or expects canUndo to be false at that point.

I use headIndex as the probe because it is a plain stored field that the Marks kind covers, and changing it involves no processing chain. moveHead sets it on one point and commits Marks for that point, while headsOf returns the three values as one vector. A failing comparison then shows the whole state at once. I deliberately do not compare traces here, because their replay belongs to the processing code.

For observers I record what they receive in a std::multimap from DocChange to the announced points. The contract says that a batch sends one announcement per kind, but it does not say in which order the kinds arrive. A plain vector would fix an order that nobody promised. The multimap ignores the order between kinds and still keeps duplicates, so two Marks announcements instead of one make the comparison fail.

The selection case is small but easy to break. Committing DocChange::Selection has to reach the observer, with an empty list of points, and it has to leave modified false, because choosing a point is no change of the project. If commitChange set the flag for every kind, merely clicking through points would probably make the program ask to save. The present selection checks look at selectionMode and the members, so they would not notice.

The next test separates announce from commitChange with two observers. Announcing Display for points 0 and 2 must give both of them that one entry and leave modified false. Then one observer is removed and the head of point 1 moves to 5. Now modified must be true, the removed observer's log must still hold one entry, and the remaining log must hold Display with {0, 2} and Marks with {1}.

For the batch I commit Marks for point 0, Checks for point 1 and Marks for point 2 inside one DocChangeBatch. While the batch is open the log must be empty. After it closes, the log must be exactly Marks with {0, 2} and Checks with {1}. Suppose the document sent Marks twice, once with {0} and once with {2}: today this file would not notice, whereas the new comparison sees three entries instead of two. I leave out merging with an empty list, which stands for every point, because the contract does not spell out its result.

The undo test follows the heads through known values. From {1, 1, 1}, one plain commit moves point 0 to 5. An UndoGroup then moves point 0 to 6 and to 7 and moves point 2 to 8, which gives {7, 1, 8}. The first undo must return {5, 1, 1}, and the second must return {1, 1, 1}. Two redo calls must lead back through {5, 1, 1} to {7, 1, 8}, after which canRedo must be false.

Moving point 0 twice inside the group is intentional. It is the shape of a drag, where one point is committed many times before the mouse is released. A step that kept the state before the last commit rather than before the first would undo to 6 instead of 5. With a single move per point, that mistake would stay hidden.

The clear case starts with two commits and one undo, so that there is something both to undo and to redo, and it asserts that before clearing. After clear I also announce PointList, since announce exists for a document that was just read or cleared. The test therefore describes the document as observers meet it, and does not depend on which of the two calls drops the history. Both canUndo and canRedo must then be false.

Everything stays in the existing Selection and Document suites, since this is the same class under test and needs no fixture class. The opening comment has to name the two subjects so that it remains a true summary, and its remark that every document comes through makeDoc still holds, because headsDoc builds on pilesDoc. Only this test file needs to change, because every call used is already public in CSondaraDoc.

@@ -1,12 +1,17 @@
 /*
  * Checks the document model: adjacent points with equal pile numbers are grouped into piles, and
  * point or pile selection sets the current point, pile and member list. It also checks what clear
- * keeps, how the checked list and display ranges are derived, and the class, sensor and pile type
- * name lookups. Every document comes from fixture points through makeDoc, so each test starts with
+ * keeps, how the checked list and display ranges are derived, the class, sensor and pile type name
+ * lookups, what observers are told of a change, and how the undo history takes changes back and
+ * redoes them. Every document comes from fixture points through makeDoc, so each test starts with
  * its derived state already built. The last tests check the deep point copy and the GBK, UTF-8 and
  * UTF-16LE conversions that the name texts depend on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/base/TextCodec.h"
 #include "core/model/NameLists.h"
@@ -25,6 +30,34 @@
     std::vector<TestPoint> pts;
     for (const char* n : names) pts.push_back(simplePoint(n));
     return makeDoc(std::move(pts));
+}
+
+// Announcements by kind with their points, so a check does not depend on the order of the kinds.
+using ChangeLog = std::multimap<DocChange, std::vector<int>>;
+
+// Enters every later announcement of d in the log and returns the observer's id.
+int logChanges(CSondaraDoc& d, ChangeLog& log) {
+    return d.addObserver(
+        [&log](DocChange kind, const std::vector<int>& pts) { log.emplace(kind, pts); });
+}
+
+// Three points with head 1, not modified. The commit gives the undo history this state to return to.
+CSondaraDoc headsDoc() {
+    CSondaraDoc d = pilesDoc({"A1", "B1", "C1"});
+    for (TestPoint& p : d.points) p.headIndex = 1;
+    d.commitChange(DocChange::PointList);
+    d.setModified(false);
+    return d;
+}
+
+std::vector<int> headsOf(const CSondaraDoc& d) {
+    return {d.points[0].headIndex, d.points[1].headIndex, d.points[2].headIndex};
+}
+
+// Moves the head of one point and commits it as a change of that point's marks.
+void moveHead(CSondaraDoc& d, int point, std::int16_t head) {
+    d.points[point].headIndex = head;
+    d.commitChange(DocChange::Marks, {point});
 }
 
 // Piles are runs of adjacent equal numbers, not sets. The list A1 A1 B2 A1 gives ordinals 0, 0, 1,
@@ -71,6 +104,16 @@
     EXPECT_EQ(d.selectionMode, 0);
 }
 
+// A selection is no change of the project: observers hear of it, but modified stays false.
+TEST(Selection, CommittedSelectionIsAnnouncedButMarksNothing) {
+    CSondaraDoc d = headsDoc();
+    ChangeLog log;
+    logChanges(d, log);
+    d.commitChange(DocChange::Selection);
+    EXPECT_EQ(log, (ChangeLog{{DocChange::Selection, {}}}));
+    EXPECT_FALSE(d.modified);
+}
+
 // clear empties the points, the original points, the header count, the version tag, the loaded
 // flag, the selection and the undo stack, but extraInfo survives it.
 TEST(Document, ClearEmptiesEverythingButKeepsExtraInfo) {
@@ -86,6 +129,20 @@
     EXPECT_EQ(d.loaded, 0);
     EXPECT_EQ(d.currentPoint, -1);
     EXPECT_TRUE(d.undoStack.empty());
+}
+
+// With one step to undo and one to redo, a cleared and announced document has neither left.
+TEST(Document, ClearLeavesNothingToUndoOrRedo) {
+    CSondaraDoc d = headsDoc();
+    moveHead(d, 0, 5);
+    moveHead(d, 1, 6);
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.canUndo());
+    ASSERT_TRUE(d.canRedo());
+    d.clear();
+    d.announce(DocChange::PointList);
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_FALSE(d.canRedo());
 }
 
 // checkedList holds every index whose checked value is non-zero, so 7 counts the same as 1. Point
@@ -149,6 +206,60 @@
     EXPECT_EQ(d.points[0].integrityClass, 2);
 }
 
+// A commit marks the document modified, announce does not. Both tell each observer once, and a
+// removed observer hears nothing more.
+TEST(Document, CommitAndAnnounceTellObservers) {
+    CSondaraDoc d = headsDoc();
+    ChangeLog kept, removed;
+    logChanges(d, kept);
+    const int removedId = logChanges(d, removed);
+    d.announce(DocChange::Display, {0, 2});
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(removed, (ChangeLog{{DocChange::Display, {0, 2}}}));
+    d.removeObserver(removedId);
+    moveHead(d, 1, 5);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept, (ChangeLog{{DocChange::Display, {0, 2}}, {DocChange::Marks, {1}}}));
+}
+
+// A batch holds its announcements back and sends one per kind at the end, with the points merged.
+TEST(Document, BatchSendsOneAnnouncementPerKind) {
+    CSondaraDoc d = headsDoc();
+    ChangeLog log;
+    logChanges(d, log);
+    {
+        DocChangeBatch batch(d);
+        moveHead(d, 0, 5);
+        d.commitChange(DocChange::Checks, {1});
+        moveHead(d, 2, 6);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (ChangeLog{{DocChange::Marks, {0, 2}}, {DocChange::Checks, {1}}}));
+}
+
+// A single commit is one step, and so is a whole group. Point 0 moves twice inside the group, and
+// undo returns it to where it was before the first of the two moves.
+TEST(Document, UndoAndRedoMoveByOneStep) {
+    CSondaraDoc d = headsDoc();
+    moveHead(d, 0, 5);
+    {
+        CSondaraDoc::UndoGroup group(d, "heads");
+        moveHead(d, 0, 6);
+        moveHead(d, 0, 7);
+        moveHead(d, 2, 8);
+    }
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(headsOf(d), (std::vector<int>{5, 1, 1}));
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(headsOf(d), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(headsOf(d), (std::vector<int>{5, 1, 1}));
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(headsOf(d), (std::vector<int>{7, 1, 8}));
+    EXPECT_FALSE(d.canRedo());
+}
+
 // The copy owns new arrays, since the data pointers differ, and every field except extraText is
 // copied. Once extraText is set by hand, the two points compare equal.
 TEST(PointCopy, IsDeepAndLeavesExtraTextAlone) {
